Every successful self-update on Windows leaves the downloaded installer behind in the temporary folder, and no later update clears it away. A user who stays current for a year therefore collects one full installer per version, which wastes a lot of disk space. When a new update is installed, installers left by earlier updates should be deleted, provided they are more than a day old. Anything else in the temporary folder must be left alone, even if its name looks similar. Trouble while cleaning up must not stop the update or change its result.

`install` creates a private folder named after the product and the version, writes the installer into it and starts it. On success it simply returns an empty result, and the folder stays. It cannot be otherwise at that moment, because the installer is running from that very file while the program is about to end. The trouble is that nothing comes back for the file afterwards. Each update creates a new folder with its own random ending, so the installers pile up one per update.

The process that saved the installer is the wrong one to delete it, since Windows refuses to delete the file of a running executable and this program ends before the installer does. Somebody has to return later. The two natural moments are the start of the new version and the next update. At the start of the new version, the installer that launched it may well still be open, so the deletion would often fail. At the next update the earlier installer has normally long finished, and the code is already dealing with the same temporary folder. I choose the next update, which means that usually one installer remains at a time instead of a growing number.

Within `install`, the cleanup belongs after the private folder is created and before the new installer is written. The new folder tells me where the temporary folder is: its parent is by definition the place where earlier folders were made under the same settings. Asking the system for the temporary path separately could give a different answer from the one `PrivateFolder` uses. Cleaning before the write also frees space just when a new installer needs it. Waiting until the installer has started would be riskier, because it may close this program in the middle of the work.

The harder question is how to recognise a leftover without touching something that belongs to the user. A name prefix alone is too weak, because a person may keep a folder with the product's name in the temporary folder. `PrivateFolder` promises names of the form prefix, hyphen and six random characters, so cutting seven characters off the folder name gives the name that the installer inside must bear, plus `.exe` or `.msi`. I require that exact file to exist as a regular file, and the folder to be a real directory and not a link. If the random ending ever changes length, the check finds nothing and deletes nothing, which is the right way to fail.

Because the search depends on how the installer file is named, the rule for that name should exist once. The expression that appends the extension in `install` moves into a small function, `installer_file`, which both the writing and the searching use. The resulting file name is the same as before. The prefix likewise comes from `name` with the version cut off its end, so the product's name is not spelled a second time.

Age needs a limit as well. Another running copy of the program may have written its installer a moment ago and not started it yet, and an installer may be waiting for the user. I leave anything written within the last 24 hours alone. A file dated in the future because of a wrong clock also counts as young and stays. If an installer really is still running after a day, the system refuses the deletion, and I then leave its folder untouched too.

For the deletion I prefer two single removals to `remove_all`. First the installer file goes, and only if that succeeds do I try to remove the folder, which works only when the folder is empty. If someone has put another file in there, that file survives. The price is that a folder whose own removal fails after the file is gone stays behind and is no longer recognised later. It no longer holds the installer, so I accept that.

Suppose the temporary folder holds P-0.1.0-aB3dEf with P-0.1.0.exe in it, written a week ago, where P stands for the product's name, and version 0.2.0 is being installed. Today the new folder is created beside the old one and both remain. With the change, the old folder name minus its last seven characters is P-0.1.0, the matching `.exe` is found, its age exceeds 24 hours, and file and folder are deleted before P-0.2.0.exe is written.

Now suppose the same folder was written an hour ago, or that a folder called P-backup-folder contains only documents. The first is recognised but too young, so it stays. For the second, cutting seven characters leaves P-backup, and since there is no P-backup.exe or P-backup.msi inside, it stays as well.

None of this may influence the update. The file system calls take an `std::error_code`, including the step to the next directory entry, because a range-based loop would throw there. The cleanup function returns nothing, so `install` has no result to misread. The updater turns a failed `install` into a message for the user, and a stubborn old file is no reason for one.

A test can prepare folders in the temporary folder and set the installer's write time back with `last_write_time`. After installing a stand-in program, it should find the two-day-old folder gone and a fresh one still there. It should also find a lookalike folder without the matching installer untouched, and an extra file beside an old installer preserved. Both extensions deserve a case. The existing tests probably leave only young folders, which the age limit protects even when tests run in parallel.

@@ -2,13 +2,19 @@
 // named after the product and the version, started through the shell in passive mode with the
 // running program's arguments, and the program then ends so the installer can replace it.
 // Installations are per user, so the program always updates itself.
+// A running installer cannot be deleted, so its folder outlives the update; the next update
+// deletes what earlier ones left behind.
 
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/private_folder.hpp"
 #include "platform/self_installer.hpp"
@@ -19,6 +25,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+namespace fs = std::filesystem;
+
+// The random end of a private folder's name: "-XXXXXX".
+constexpr std::size_t kRandomEndSize = 7;
+// A younger installer may still be running, or be about to start from another copy of the
+// program.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 std::unexpected<InstallFailure> system_failure(std::string detail) {
   return std::unexpected(
@@ -33,6 +46,56 @@
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return windows::to_utf8(value);
+}
+
+// The file an installer is saved as, in a folder called `name` plus a random end.
+std::string installer_file(std::string_view name, bool msi) {
+  return std::string(name) + (msi ? ".msi" : ".exe");
+}
+
+// The installer an earlier update saved in `folder`; nothing when the folder is not one of
+// ours. The name alone does not prove it: the installer named after it must be inside.
+std::optional<fs::path> saved_installer(const fs::directory_entry& folder,
+                                        std::string_view prefix) {
+  const std::string folder_name = windows::to_utf8(folder.path().filename().wstring());
+  if (!folder_name.starts_with(prefix) || folder_name.size() <= prefix.size() + kRandomEndSize) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  if (!fs::is_directory(folder.symlink_status(error))) {
+    return std::nullopt;
+  }
+  const std::string name = folder_name.substr(0, folder_name.size() - kRandomEndSize);
+  for (const bool msi : {false, true}) {
+    const fs::path file = folder.path() / windows::to_wide(installer_file(name, msi));
+    if (fs::is_regular_file(fs::symlink_status(file, error))) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// Deletes the installers earlier updates left in `temporary`. Whatever cannot be deleted
+// stays: it is no reason to fail the update.
+void remove_leftovers(const fs::path& temporary, std::string_view prefix) {
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto file = saved_installer(*entry, prefix);
+    if (!file) {
+      continue;
+    }
+    std::error_code failure;
+    const auto saved_at = fs::last_write_time(*file, failure);
+    if (failure || saved_at > newest) {
+      continue;
+    }
+    // The folder goes only when the installer was all it held.
+    if (fs::remove(*file, failure)) {
+      fs::remove(entry->path(), failure);
+    }
+  }
 }
 
 class WindowsInstaller final : public SelfInstaller {
@@ -55,7 +118,10 @@
     if (!folder) {
       return system_failure(std::move(folder.error()));
     }
-    const std::string file = name + (msi ? ".msi" : ".exe");
+    // Before the new installer is written, so that it can use the space.
+    const auto prefix = std::string_view(name).substr(0, name.size() - version.size());
+    remove_leftovers(fs::path(windows::to_wide(folder->path())).parent_path(), prefix);
+    const std::string file = installer_file(name, msi);
     if (auto written = folder->write_file(file, installer); !written) {
       folder->remove();
       return system_failure(std::move(written.error()));
@@ -84,6 +150,7 @@
       return system_failure("cannot start " + command.program + ": " +
                             windows::system_message(error));
     }
+    // The installer runs from the folder now; a later update deletes it.
     return {};
   }
 
